The worst ripple in the part group can contradict its own colour. When it is above the requested ripple by only a fraction of a percent, two decimals round both figures to the same number. With 10 mV asked for, the group shows 1.00E+01 in the warning red, and the user cannot see what the warning is about. When the ripple is above the limit and two decimals hide the difference, show a third decimal if it makes the difference visible. Do this for the plain RC and for the other filter circuits. Ripples within the limit, and the colour rule, stay as they are.

The group shows the standard part's worst ripple in mV and turns it to `app::kWarningColour` when it is above the requested ripple. Two places do this: `ShowPlainPart` for one RC without a load, and `ShowFilterPart` for the other circuits. Both format the ripple with `NumberPattern::Scientific2`, which keeps three significant digits. The colour, however, is decided from the unrounded values. The text and the colour therefore work at different precisions, and they can disagree on the screen.

A plain RC shows how easily this happens. I take ΔVo = 10 mV, series E12, a capacitor tolerance of 10 % and a resistor tolerance of 1 %. If the exact C is 41.9 nF, the standard part is 47 nF, and its low corner is 47 · 0.9 · 0.99 = 41.877 nF. For a small ripple the value is nearly inversely proportional to C, so the worst case is about 10.0055 mV. This is above the limit, so the present lines show "1.00E+01" in red. The requested 10 mV formats to the same text, and the warning looks like a mistake.

The remedy is to compare texts, because the problem is that two texts are equal. When the ripple is above the limit, I format it and ΔVo in the same pattern and accept the first pattern in which they differ. For the example, two decimals give "1.00E+01" for both figures, so the next pattern is tried. Three decimals give "1.001E+01" against "1.000E+01", and the label shows "1.001E+01" in red. A numeric threshold such as half a percent would be worse, because the rounding step depends on the leading digits.

I could simply use `Scientific3` for the ripple everywhere, but that changes the figure for every design and adds a digit that usually says nothing. With ΔVo at 10 mV and a worst ripple of 11 mV, two decimals already give "1.10E+01" against "1.00E+01". That text stays exactly as it is today. A ripple within the limit also keeps two decimals, even when it rounds to the same text as ΔVo, because a black figure equal to the limit misleads nobody.

Three decimals do not always separate the figures either. A ripple of 10.003 mV against 10 mV reads "1.000E+01" for both. In that case the extra zero tells the user nothing, so I fall back to the two-decimal text, and the label still shows "1.00E+01" in red as it does now. `app::NumberPattern` offers no scientific pattern with more digits, and I do not want to invent a number format inside this group. The task asks for the third decimal only where it helps, and this fallback respects that.

The rule for what counts as above must not move. For the plain RC it is `!part.worstWithinRipple`, which the engine decides. For the other circuits it is the comparison with `design.deltaVo * (1 + engine::kRippleSlack)`. I keep both expressions where they are and pass their result on as a flag. Deciding again from the raw ripple inside the shared code would lose the slack, and it could turn a series value that meets ΔVo exactly red because of a rounding error.

Both branches need the same text rule, and they already repeat the same colour rule, so I put the two rules in one small function that both call. The ordered list of patterns sits next to the other constant tables, with the usual pattern first. That gives the search and the fallback a single source. The functions stay in the unnamed namespace, and `PartTextsFor` keeps its signature, so the main window, which calls it to fill the group, needs no change.

Missing and non-finite values need care. The plain RC calls the shared code only when `part.worstRipple` holds a value, so a missing ripple still leaves the text empty and the colour untouched. If the ripple overflows when it is converted to mV, `FormatFinite` returns an empty text. That differs from the text of a finite ΔVo, so the empty text is returned at once. The colour is set only when the text is not empty, which keeps the present rule that a warning needs a visible figure.

Tests should pin the text and the colour together. One case is a plain RC slightly above the limit, like the 41.9 nF example, which expects three decimals in red. Another is the same situation with a second stage or a load, since that goes through the other branch. A ripple clearly above the limit should keep two decimals in red, and one within the limit should keep two decimals in black. A ripple too close for three decimals should show two. The expected texts must allow for the decimal separator, because `FormatFinite` follows the user's locale.

Two points still have to be checked outside this code. The longer text has nine characters instead of eight, which probably fits the ripple label, but I want to confirm it with the bold font. An existing test might also expect two decimals for a ripple barely above the limit. I think that is unlikely, because it would pin exactly the confusing display that this change is meant to end.

@@ -25,6 +25,11 @@
               std::size(kCapacitorTolerances) == std::size(kCToleranceTexts) &&
               std::size(kResistorTolerances) == std::size(kRToleranceTexts));
 
+// The patterns the worst ripple may be shown in, the usual one first. The next one serves only a
+// ripple above the asked one that the usual pattern rounds to the same text.
+constexpr app::NumberPattern kRipplePatterns[] = {app::NumberPattern::Scientific2,
+                                                  app::NumberPattern::Scientific3};
+
 // A position outside the table, such as -1 from a list with nothing chosen, falls back to first;
 // first itself is not range-checked.
 template <class Value, std::size_t size>
@@ -43,17 +48,40 @@
 
 namespace {
 
+// The worst ripple as the group shows it, in mV, from the ripple and the asked one in V. A ripple
+// above the asked one takes the first pattern that tells the two apart: 10.0055 mV for 10 mV asked
+// reads 1.001E+01, not 1.00E+01. Where no pattern does, further digits would say nothing and the
+// usual pattern stays.
+QString WorstRippleText(double worstRipple, double deltaVo, bool above) {
+    const double shown = worstRipple * 1000;
+    const double asked = deltaVo * 1000;
+    if (above)
+        for (const app::NumberPattern pattern : kRipplePatterns) {
+            const QString text = app::FormatFinite(shown, pattern);
+            if (text != app::FormatFinite(asked, pattern))
+                return text;
+        }
+    return app::FormatFinite(shown, kRipplePatterns[0]);
+}
+
+// The worst ripple's text and colour. Whether it counts as above the asked ripple is the caller's
+// to say, since each kind of circuit has its own slack.
+void ShowWorstRipple(PartGroupTexts& texts, double worstRipple, double deltaVo, bool above) {
+    texts.worstRipple = WorstRippleText(worstRipple, deltaVo, above);
+    // The warning colour needs a shown value: a ripple with no finite value in mV leaves the text
+    // empty and the colour black.
+    if (above && !texts.worstRipple.isEmpty())
+        texts.worstRippleColour = app::kWarningColour;
+}
+
 // One RC without a load: its capacitor's closed forms.
 void ShowPlainPart(PartGroupTexts& texts, const engine::PartDesign& design, PartChoice choice) {
     using app::FormatFinite, app::NumberPattern;
     const engine::PartToBuy part = engine::ChoosePart(design, choice.series, choice.tolerances);
     texts.standardC = FormatFinite(part.standardNanofarads, NumberPattern::Scientific2);
+    // With no worst ripple the text stays empty and the colour stays black.
     if (part.worstRipple)
-        texts.worstRipple = FormatFinite(*part.worstRipple * 1000, NumberPattern::Scientific2);
-    // The warning colour needs a shown value: with no worst ripple the text stays empty and the
-    // colour stays black.
-    if (!texts.worstRipple.isEmpty() && !part.worstWithinRipple)
-        texts.worstRippleColour = app::kWarningColour;
+        ShowWorstRipple(texts, *part.worstRipple, design.deltaVo, !part.worstWithinRipple);
     texts.safeC = FormatFinite(part.safeNanofarads, NumberPattern::Scientific2);
     // Only the safe capacitance is offered to the verification; a plain RC has no second
     // capacitor.
@@ -86,12 +114,10 @@
     if (const auto parts = standard ? InNanofarads(*standard) : std::nullopt) {
         texts.standardC = FormatFinite(parts->nanofarads, NumberPattern::Scientific2);
         texts.standardC2 = FormatFinite(parts->secondNanofarads, NumberPattern::Scientific2);
-        texts.worstRipple = FormatFinite(standard->worstRipple * 1000, NumberPattern::Scientific2);
-        // The warning allows a relative slack above the asked ripple: with deltaVo 0.01 the colour
-        // changes only above 0.01 × (1 + kRippleSlack).
-        if (!texts.worstRipple.isEmpty() &&
-            standard->worstRipple > design.deltaVo * (1 + engine::kRippleSlack))
-            texts.worstRippleColour = app::kWarningColour;
+        // The warning allows a relative slack above the asked ripple: with deltaVo 0.01 the ripple
+        // counts as above only beyond 0.01 × (1 + kRippleSlack).
+        const bool above = standard->worstRipple > design.deltaVo * (1 + engine::kRippleSlack);
+        ShowWorstRipple(texts, standard->worstRipple, design.deltaVo, above);
     }
     const auto safe = engine::SafePairOf(shape, design.e, design.d, design.f, design.deltaVo,
                                          choice.series, choice.tolerances);
